A compared report places detail lines that only one period has by the text of their first column, and a shorter text always goes first. For a column of numbers this puts 10 before 9.5 and 0 before -1. A list that runs downwards, such as one with the newest day first, loses its order where the two periods have different lines. Please place such lines by value where the first column holds numbers or days, and follow a downward order if the list has one. First columns with texts must keep today's placement, so that existing reports stay as they are.

The placement of a detail line that only the other period has is decided at the end of takesOther(). When the current line of this period is also a detail line without a partner, the method passes the two names to isNumberLess(), and the smaller name goes first. That function compares two strings: the shorter one wins, and only strings of equal length are compared by their characters. This works for article numbers stored as text, because "9" then comes before "10". It says nothing reliable about a first column whose cells are stored as a Decimal or a QDate.

Two separate things go wrong. The first is the comparison itself. If the plain text of 9.5 is "9.5", it has three characters and "10" has two, so 10 counts as smaller, and a minus sign likewise makes -1 larger than 0. The second is the direction. The condition always asks whether the other period's line is smaller, so it assumes that the list runs upwards. A list with the newest day first breaks that assumption even if each single comparison is right.

The cells still carry their type, because ReportCell is a variant of nothing, text, number and day. I therefore compare the stored values and not a cleverer reading of the text. A function valueOrder() returns a std::partial_ordering: two Decimal cells compare by value, two QDate cells compare by their Julian day, and any other pair is unordered. The unordered result is useful here, because it tells the caller to fall back to isNumberLess() on the names, exactly as today. Parsing the plain text back into numbers would be the alternative, but it would depend on how the text is formatted and would also reorder texts that merely look like numbers.

For the direction I could ask the caller for an option, but that means a new parameter or a new OtherLines value in the header, and the lines already show which way they run. isDescending() looks at neighbouring detail lines in both periods. Neighbours separated by a heading or a subtotal are skipped, since the first column probably starts anew in each group. A single pair that goes up in either period settles the answer as not descending, and at least one pair must go down for the answer to be yes. Looking at both periods matters when this period has only one detail line, which shows no direction by itself.

Take a number column with 12 and 10 in this period and 13 and 11 in the other. Today 13 is not less than 12 and not less than 10, so both lines of this period go first and the result is 12, 10, 13, 11. With the new rule both lists go down, so the larger value goes first and the result is 13, 12, 11, 10. For an upward list with -1 and 10 in this period and 0 and 9.5 in the other, today's rule starts with 0, because its text is shorter than "-1". By value the order becomes -1, 0, 9.5, 10.

Some inputs deserve care. Equal values are neither less nor greater, so the line of this period still goes first. If one cell is empty or a text while the other is a number, the pair is unordered and the names decide. A column of equal values is not descending. An unsorted number column that happens to fall from line to line in both periods does count as descending; I accept that, because the cells offer nothing better to go by.

The effect on callers stays narrow. The summary uses the default placement by first column, and the report run asks for OtherLines::Last when its layout has classes. With OtherLines::Last, takesOther() returns before the comparison while this period's line is a detail line, so the new rule has no influence there. The direction is determined once, in the constructor of Merge, and costs one pass over the lines at most, which is acceptable even for long lists.

Tests should pin down the two number examples above and a list of days with the newest first, where this period has only one line and the other has two. One grouped case should have the first column falling within each group but rising from one group to the next. A case with "10" in both periods, "11" before only and "12" now only, all as texts, should still give 10, 11, 12. A falling list of texts should also keep today's order, so that the fallback stays protected.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,21 @@
 bool isNumberLess(const QString& one, const QString& other)
 {
     return one.size() == other.size() ? one < other : one.size() < other.size();
+}
+
+// Numbers go by their value and days by the calendar, so 9.5 comes before 10 and -1 before 0. Any other two
+// cells are unordered.
+std::partial_ordering valueOrder(const ReportCell& one, const ReportCell& other)
+{
+    const auto* const number = std::get_if<Decimal>(&one);
+    const auto* const otherNumber = std::get_if<Decimal>(&other);
+    if (number != nullptr && otherNumber != nullptr)
+        return *number <=> *otherNumber;
+    const auto* const day = std::get_if<QDate>(&one);
+    const auto* const otherDay = std::get_if<QDate>(&other);
+    if (day != nullptr && otherDay != nullptr)
+        return day->toJulianDay() <=> otherDay->toJulianDay();
+    return std::partial_ordering::unordered;
 }
 
 /// A report with its columns and lines in the order of the comparison.
@@ -133,11 +149,31 @@
     return {-number.coefficient(), number.scale()};
 }
 
+// Whether the first column holds numbers or days that go down, as in a list with the newest day first. Only
+// neighbouring detail lines are compared, as each group starts anew. One pair that goes up, in either
+// period, is enough for a no.
+bool isDescending(const ComparedLines& now, const ComparedLines& before)
+{
+    bool goesDown = false;
+    for (const ComparedLines* const lines : {&now, &before}) {
+        for (qsizetype line = 1; line < lines->count(); ++line) {
+            if (lines->kind(line - 1) != LineKind::Detail || lines->kind(line) != LineKind::Detail)
+                continue;
+            const auto order = valueOrder(lines->cell(line - 1, 0), lines->cell(line, 0));
+            if (std::is_lt(order))
+                return false;
+            goesDown = goesDown || std::is_gt(order);
+        }
+    }
+    return goesDown;
+}
+
 class Merge
 {
 public:
     Merge(const ComparedLines& now, const ComparedLines& before, OtherLines others)
-        : m_now(now), m_before(before), m_others(others), m_result(columnsOf(now))
+        : m_now(now), m_before(before), m_others(others), m_isDescending(isDescending(now, before)),
+          m_result(columnsOf(now))
     {
     }
 
@@ -171,7 +207,8 @@
     // other-only lines wait while this period's detail lines remain, so they come before the next
     // subtotal, heading or end. Otherwise one goes before a line that both periods have, or before
     // an only-this-period detail line whose first column comes later: with "10" in both, "11"
-    // before only and "12" now only, the order is 10, 11, 12.
+    // before only and "12" now only, the order is 10, 11, 12. Where numbers or days go down, the smaller
+    // one comes later.
     [[nodiscard]] bool takesOther() const
     {
         if (m_other >= m_before.count() || m_now.lineOf(m_before.key(m_other)) >= 0)
@@ -181,7 +218,16 @@
         if (m_line >= m_now.count() || m_before.lineOf(m_now.key(m_line)) >= 0)
             return true;
         return m_now.kind(m_line) == LineKind::Detail && m_before.kind(m_other) == LineKind::Detail &&
-               isNumberLess(m_before.name(m_other), m_now.name(m_line));
+               isOtherFirst();
+    }
+
+    /// Whether the next line of the other period goes before that of this one by their first columns.
+    [[nodiscard]] bool isOtherFirst() const
+    {
+        const auto order = valueOrder(m_before.cell(m_other, 0), m_now.cell(m_line, 0));
+        if (order == std::partial_ordering::unordered)
+            return isNumberLess(m_before.name(m_other), m_now.name(m_line));
+        return m_isDescending ? std::is_gt(order) : std::is_lt(order);
     }
 
     /// @param now, before lines; -1 for a period that does not have it
@@ -249,6 +295,7 @@
     const ComparedLines& m_now;
     const ComparedLines& m_before;
     OtherLines m_others;
+    bool m_isDescending; ///< the numbers or days of the first column
     ReportData m_result;
     qsizetype m_line = 0; ///< next of each
     qsizetype m_other = 0;
